The light that a time-lapse series switches on for its captures does not follow the series properly. Stopping a series while its light is on leaves the light burning, and a light-up still pending from a stopped series can shift the lighting of the next one. With a long lead, the light goes out shortly before a capture, and light-ups go on after the limits have ended the captures. We want each capture of a timed series with a lead to be lit, and the light switched off when the series stops. Otherwise the pictures come out unevenly exposed.

The light of a timed series is driven by three separate pieces. `setAutoCapture` schedules a single shot that leads to `startLightCompTimer`, `lightTimer` repeats the light-up at the capture interval, and each light-up schedules its own single shot to switch the light off after twice the lead. Both kinds of single shot use the camera itself as their context object, so they live as long as the camera and not as long as the series. Their only protection is a check of `autoCaptureRunning` when they arrive.

That check is the cause of the first fault. The light-off shot calls `setLightSource(false)` only while the series is running. The stop branch of `setAutoCapture` deletes the timers but never touches the light. With an interval of 60 s and a lead of 5 s, the light is on from 175 s to 185 s around the third capture. If the series is stopped at 180 s, right after that picture, the shot at 185 s finds `autoCaptureRunning` false and does nothing, so the light stays on.

The same flag cannot tell one series from the next. Take the same settings, stop the series at 50 s and start a new one at 52 s. The old light-up shot still arrives at 55 s, finds a running series and starts `lightTimer` there, so that timer ticks at 115 s and 175 s. The right light-up at 107 s lights the capture at 112 s, but it finds `lightTimer` already present and leaves its phase alone. The light then goes off at 117 s and again at 125 s, and the capture at 172 s is taken in the dark.

The third fault needs no stop at all. With an interval of 10 s and a lead of 6 s, the light goes on at 4 s and its light-off shot is due at 16 s. The next light-up comes at 14 s, for the capture at 20 s, but the earlier shot at 16 s switches that light off again. The next light-up is at 24 s, so the capture at 20 s is dark. When twice the lead equals the interval, light-off and light-up fall at the same moment, and the result depends on which of them is delivered first.

A lead longer than the interval is worse still, because `interval - lead` becomes negative and goes straight into `QTimer::singleShot`. Qt does not support negative timeouts, and what happens then depends on its version. The sensible reading of such a setting is that the light should already be on when the series starts, so I limit the first delay to zero from below.

The cure for all of these is to tie the lighting to an object that lives exactly as long as the series. `lightTimer` is already deleted in the stop branch, so I create it when a timed series with a positive lead starts, and I use it as the context of the first single shot. Qt drops a pending single shot when its context object is destroyed. A light-up of a stopped series therefore cannot arrive in the next one, and no flag has to be compared.

For switching off, I replace the many independent shots with one restartable single-shot timer, a child of `lightTimer`. Each light-up restarts it, so it always counts from the most recent light-up. In the example with interval 10 s and lead 6 s, the light-up at 4 s sets the light-off for 16 s, the one at 14 s moves it to 26 s, and the one at 24 s moves it to 36 s. The light therefore stays on through the captures at 10, 20 and 30 s. With interval 60 s and lead 5 s nothing overlaps, and the light still goes on at 55 s and off at 65 s.

That child timer also answers the question the stop branch has to ask. It is active exactly while the series holds the light on, because a single-shot timer becomes inactive when it fires. The stop branch reads `isActive()` before deleting `lightTimer` and switches the light off only if the answer is yes. Calling `setLightSource(false)` on every stop would be simpler, but it would also put out a light that the user has switched on between two captures, or during a series that uses no light at all.

I considered a series number that each shot captures and compares. It would catch the stale light-up, but it needs another member in the class, and it would not solve the overlap or tell the stop branch whether the light is on. The child timer needs no new member, since it can be found through `lightTimer`, whose only child it is.

The end by limit needs care. `onAutoCaptureTimeout` reports the end with a null image, but the series itself stays on until `setAutoCapture(false)`, and so far `lightTimer` keeps ticking for captures that never come. The end report and the last capturing tick are not the same thing, however. With both limits set, the null image is sent as soon as one limit is reached, while a later tick still captures if the other limit is open. Stopping the light-ups on the null image would darken those pictures.

I therefore turn the existing `goOn` condition into a lambda with the same terms and evaluate it a second time after the counters have advanced. At that point it gives the answer the next tick will get. If no further tick captures, only the repeating timer stops, while the light-off timer runs on and ends the current lighting as usual. With a count limit of 3, the light goes off at 185 s and does not come on again at 235 s. The branch that finds the limits closed at once, for example when the time limit equals the interval, stops the light-ups as well.

Order matters because `setLightSource` is virtual and a receiver of `imageAutoCaptured` may stop the series from inside the emission. I start the timers before switching the light on, and I stop the repeating timer before the picture is sent, so no code touches `lightTimer` after such a call. In the stop branch, the light is switched off last, when the series state is already cleared. A camera that closes its device before it stops the series would then receive `setLightSource(false)` on a closed device. The kinds probably tolerate that, but it still has to be checked.

For callers, the signatures and the images sent stay the same, including when the null image goes out. The main window keeps starting a series with `setAutoCapture(true)`. What they can notice is one additional `setLightSource(false)` when a series stops while lit, and no light-off between light-ups that overlap. A series with interval 0, where each frame is a tick, creates no light timer, and neither does a lead of 0.

A test should use a camera subclass that records the calls of `setLightSource`, with intervals of a few seconds. It should pin down that a stop while lit ends with one call with false, and that a stop while dark adds no call. Stopping before the first light-up and starting again at once should give the first light-up one lead before the new series' first capture. With interval 3 s and lead 2 s, the light must be on at the second capture, and a series with a count limit of 1 that is left running must not light again.

@@ -23,8 +23,9 @@
 // presentFrame, which shows it by signal, ticks a time-lapse series that has no timer and feeds a
 // running live-processing worker. Stills and quick saves wait on a pending flag that the next
 // frame passed in clears. writeCapture then dresses the image with what the capture context
-// supplies. Series state is reset in setAutoCapture and advanced in onAutoCaptureTimeout. Exposure
-// mapping depends on setExpTimeRange having run first.
+// supplies. Series state is reset in setAutoCapture and advanced in onAutoCaptureTimeout. The
+// lighting of a series hangs on lightTimer, which lives no longer than the series. Exposure mapping
+// depends on setExpTimeRange having run first.
 std::function<AutoCaptureConfig()> KvCamera::autoCaptureSource;
 
 namespace {
@@ -38,6 +39,27 @@
     // The image does not own the pixels, so whoever keeps it beyond the life of the frame must
     // take a copy().
     return QImage(data, width, height, pitch, QImage::Format_RGB888);
+}
+
+// Makes the timers that light the captures of one series. The returned timer repeats the light-up.
+// Its single-shot child switches the light off and is active exactly while the series has the light
+// on. Neither runs yet, and deleting the returned timer ends both.
+QTimer* makeLightTimer(QObject* parent, int intervalSeconds, int leadSeconds)
+{
+    auto* lightUp = new QTimer(parent);
+    lightUp->setInterval(intervalSeconds * 1000);
+    auto* lightOff = new QTimer(lightUp);
+    lightOff->setSingleShot(true);
+    // The light stays on for twice the lead, centred on the capture: with lead 5 it goes on 5 s
+    // before and off 5 s after.
+    lightOff->setInterval(2 * leadSeconds * 1000);
+    return lightUp;
+}
+
+// The light-off timer that belongs to a series' light timer; null for a series without light.
+QTimer* lightOffTimer(const QTimer* lightTimer)
+{
+    return lightTimer ? lightTimer->findChild<QTimer*>() : nullptr;
 }
 
 }  // namespace
@@ -405,17 +427,29 @@
             // The first light-up comes one lead before the first capture, and startLightCompTimer
             // then repeats it at the capture interval. With interval 60 and lead 5 the light goes
             // on at 55, 115 and 175 s, for captures at 60, 120 and 180 s.
-            if (lead > 0)
-                QTimer::singleShot((interval - lead) * 1000, this, [this] { startLightCompTimer(); });
+            if (lead > 0) {
+                lightTimer = makeLightTimer(this, interval, lead);
+                connect(lightTimer, &QTimer::timeout, this, &KvCamera::onLightCompTimeout);
+                connect(lightOffTimer(lightTimer), &QTimer::timeout, this, [this] { setLightSource(false); });
+                // A lead as long as the interval or longer lights up at once. With lightTimer as the
+                // context, the shot is dropped when the series stops before it.
+                QTimer::singleShot(std::max(interval - lead, 0) * 1000, lightTimer,
+                                   [this] { startLightCompTimer(); });
+            }
             autoCaptureTimer->start();
         }
         return;
     }
     autoCaptureRunning = false;
+    // Read before the timers go: only a light that the series itself has on is switched off.
+    const QTimer* lightOff = lightOffTimer(lightTimer);
+    const bool lit = lightOff && lightOff->isActive();
     delete lightTimer;
     lightTimer = nullptr;
     delete autoCaptureTimer;
     autoCaptureTimer = nullptr;
+    if (lit)
+        setLightSource(false);
 }
 
 void KvCamera::onAutoCaptureTimeout()
@@ -427,9 +461,14 @@
     const int step = autoCaptureTimer ? autoCaptureTimer->interval() / 1000 : 0;
     // With both limits set, either one still open lets this tick go on; the check after the
     // capture reports the end as soon as one is reached.
-    const bool goOn = (timeLimit > 0 && autoCaptureSeconds < timeLimit - step) ||
-                      (countLimit > 0 && autoCaptureTaken < countLimit) || (countLimit <= 0 && timeLimit <= 0);
-    if (!goOn) {
+    const auto goesOn = [&] {
+        return (timeLimit > 0 && autoCaptureSeconds < timeLimit - step) ||
+               (countLimit > 0 && autoCaptureTaken < countLimit) || (countLimit <= 0 && timeLimit <= 0);
+    };
+    if (!goesOn()) {
+        // Without captures there is nothing to light; a light still on goes off by its own timer.
+        if (lightTimer)
+            lightTimer->stop();
         // A null image tells receivers that the series has reached its limit. The series itself
         // stays on until setAutoCapture(false).
         emit imageAutoCaptured(QImage());
@@ -437,6 +476,11 @@
     }
     ++autoCaptureTaken;
     autoCaptureSeconds += step;
+    // With the counters advanced this is the answer the next tick will get: after the last capture
+    // the light does not come on again. Done before the emissions, whose receivers may stop the
+    // series.
+    if (lightTimer && !goesOn())
+        lightTimer->stop();
     // Without a buffer the tick still counts but sends nothing, since a null image would mean the
     // end.
     if (frameBuffer)
@@ -449,31 +493,22 @@
 
 void KvCamera::startLightCompTimer()
 {
-    // The single shot that leads here is not cancelled when the series stops, so it may arrive
-    // late.
-    if (!autoCaptureRunning)
-        return;
+    // Only a running series that uses the light has this timer.
+    if (!lightTimer)
+        return;
+    lightTimer->start();
     onLightCompTimeout();
-    const int interval = autoCaptureConfig.intervalSeconds;
-    if (interval > 0 && !lightTimer) {
-        lightTimer = new QTimer(this);
-        lightTimer->setInterval(interval * 1000);
-        connect(lightTimer, &QTimer::timeout, this, &KvCamera::onLightCompTimeout);
-        lightTimer->start();
-    }
 }
 
 void KvCamera::onLightCompTimeout()
 {
-    if (!autoCaptureRunning)
-        return;
+    QTimer* lightOff = lightOffTimer(lightTimer);
+    if (!lightOff)
+        return;
+    // Starting it again moves a light-off still due from the previous light-up. With interval 10
+    // and lead 6 the light-up at 14 s moves it from 16 to 26 s, past the capture at 20 s.
+    lightOff->start();
     setLightSource(true);
-    // The light stays on for twice the lead, centred on the capture: with lead 5 it goes on 5 s
-    // before and off 5 s after.
-    QTimer::singleShot(2 * autoCaptureConfig.lightLeadSeconds * 1000, this, [this] {
-        if (autoCaptureRunning)
-            setLightSource(false);
-    });
 }
 
 QString KvCamera::autoCaptureText() const
